RandomEditsKeepEveryObjectOnALiveNode in the XML tests always makes the same 10000 rounds of edits from one fixed seed. Repeating it covers no new ground, and when a sanitizer stops it, nothing tells which round was running. Let the environment choose the run: XML_EDITS_SEED for the seed, XML_EDITS_ROUNDS for the number of rounds, and XML_EDITS_TRACE to print what each round tries on stderr beforehand. Failed checks in the run should name its seed and rounds, and a malformed number should fail the test. With none of these set, the run must stay as it is today.

The random edit test is the one place here that looks for lifetime bugs nobody thought of, and it is meant to run under the sanitizers. Yet it constructs std::mt19937 from the literal 20261219 and loops to the literal 10000. Two runs therefore draw the same numbers and try the same edits, so repeating the test a thousand times explores exactly as much as running it once.

The second weakness is what a failure tells. A sanitizer report ends the process inside some call and gives a stack, but neither the round nor the edit being tried. The final checks only compare document counts. Someone who wants to shorten a failing run has to change the source and rebuild, although the length of the run is the first thing to cut when narrowing a failure down.

I want the seed and the number of rounds to come from the environment, with today's numbers as the defaults. A fresh seed from std::random_device on every run would explore more, but an ordinary test run could then fail for reasons unrelated to the change being tested. Looping over several seeds by default would make every run longer. Environment variables leave the normal run alone and let a separate job or a developer vary it. They also need no command line handling, which belongs to the test program's main function rather than to one test.

A small helper, editSetting, reads one number. If the variable is unset it returns the usual value. Otherwise it parses with std::from_chars into a uint32_t and requires that the whole text is consumed. That matters because a silently ignored value is worse than none: somebody who mistypes a seed would believe the failure is gone. For "12x", from_chars stops at the x, so the end pointer does not match and the helper records a failure that names the variable and its value. "-1", an empty value and a number too large for 32 bits fail too. The test then returns before making any edit.

With no variable set, the seed is 20261219 and the rounds are 10000. The order of the draws from the generator must not move either, or the default run would become a different one. I store the choice of edit in a variable at the same point where the switch draws it now, after self and other are picked. The table of edit names has twelve entries, so taking the remainder by its size gives the same result as the present remainder by 12.

The number of rounds also reaches the final check that more than 100 documents were made. That bound suits 10000 rounds, but not a short run. With XML_EDITS_ROUNDS=300, a literal 100 would nearly always fail, since a round parses a document when fewer than four objects are live and otherwise with a chance of one in 40. I make the bound rounds / 100, which is still 100 by default and becomes 3 for 300 rounds. The first four rounds always parse, because fewer than four objects are live until then, so even that short run makes at least four documents. A request for zero rounds makes none, and the check fails because 0 is not greater than 0, which is right for a run that tested nothing.

For tracing, each round writes one line to stderr before it makes its call. The order is the point: if the call crashes, its line is already out, as stderr is normally unbuffered. The line holds the round, the name of the edit and the number of live objects. A round that parses a new document says parseDocument. Counting from zero, a last line for round 16 means that XML_EDITS_ROUNDS=17 with the same seed reaches the same point. The trace is off by default because ten thousand lines would bury the output of the other tests.

The trace names what a round tries, not what succeeds. An edit may be refused, and the import is skipped when the object has no owner document. I therefore word the comment in terms of trying. The names sit in a table in the order of the switch cases, with a comment saying so. The alternative is to wrap each call so that it prints its own method name, but that would touch every case and need a conversion from char16_t.

For checks that fail without crashing, a SCOPED_TRACE carries the seed and rounds in the form in which they can be set again. That covers the comparison of freed and made documents at the end, where a failure under an unusual seed would otherwise leave only two numbers.

The existing checks pin the behaviour. The default run keeps its bound of 100 and still requires as many freed documents as made ones. A run with another seed, a short run, and one with a malformed value are worth trying by hand. I add no separate test for the helper, since its failure path records a test failure by design.

@@ -6,8 +6,13 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "runtime/xml/bi_xml.h"
 #include "tests/unit/runtime/io/io_test_support.h"
@@ -28,6 +33,22 @@
   ++xmlDocsFreed;
 }
 void xmlCountMadeDoc(xmlNodePtr node) { xmlDocsMade += node->type == XML_DOCUMENT_NODE; }
+
+// A number the environment gives for the run of random edits, or the usual
+// one when the variable is not set. A value that is no such number fails
+// the test, which would otherwise make other edits than those asked for.
+uint32_t editSetting(const char* name, uint32_t usual) {
+  const char* given = std::getenv(name);
+  if (!given) return usual;
+  const char* end = given + std::strlen(given);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(given, end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is not a number of 32 bits: '" << given << "'";
+    return usual;
+  }
+  return number;
+}
 
 class XmlTest : public IoNativesTest {
  protected:
@@ -402,8 +423,21 @@
 // Random edits, copies, imports and drops, collecting often: run under the
 // sanitizers, any object left on a freed node shows; in every tree, each
 // document is freed exactly once when the last of its objects goes.
+// The environment may give another seed and number of rounds
+// (XML_EDITS_SEED, XML_EDITS_ROUNDS), and ask for what each round tries on
+// stderr before it is tried (XML_EDITS_TRACE, set to anything).
 TEST_F(XmlTest, RandomEditsKeepEveryObjectOnALiveNode) {
-  std::mt19937 random(20261219);
+  const uint32_t seed = editSetting("XML_EDITS_SEED", 20261219);
+  const uint32_t rounds = editSetting("XML_EDITS_ROUNDS", 10000);
+  if (HasFailure()) return;
+  const bool traced = std::getenv("XML_EDITS_TRACE") != nullptr;
+  SCOPED_TRACE("XML_EDITS_SEED=" + std::to_string(seed) + " XML_EDITS_ROUNDS=" + std::to_string(rounds));
+  // In the order of the cases below.
+  static const char* const edits[] = {
+      "firstChild", "nextSibling", "parentNode",   "appendchild", "insertbefore", "removechild",
+      "clonenode",  "importnode",  "setattribute", "attributes",  "asString",     "replacechild",
+  };
+  std::mt19937 random(seed);
   std::vector<protean> live;
   // Made before the loop: the harness pins them for the test, so pins the
   // loop takes and gives back stay in order.
@@ -415,14 +449,22 @@
     live.push_back(v);
   };
   auto anyLive = [&]() { return live[random() % live.size()]; };
-  for (int round = 0; round < 10000; ++round) {
+  // Written before the call, so that a sanitizer's report follows the line
+  // of the round it stopped.
+  auto tell = [&](uint32_t round, const char* what) {
+    if (traced) std::fprintf(stderr, "round %u: %s, %zu objects\n", round, what, live.size());
+  };
+  for (uint32_t round = 0; round < rounds; ++round) {
     if (live.size() < 4 || random() % 40 == 0) {
+      tell(round, "parseDocument");
       protean d = call(implementation, u"parseDocument", {source});
       keepLive(d);
       continue;
     }
     protean self = anyLive(), other = anyLive();
-    switch (random() % 12) {
+    const size_t edit = random() % std::size(edits);
+    tell(round, edits[edit]);
+    switch (edit) {
       case 0: keepLive(call(self, u"firstChild")); break;
       case 1: keepLive(call(self, u"nextSibling")); break;
       case 2: keepLive(call(self, u"parentNode")); break;
@@ -455,7 +497,8 @@
   }
   call(implementation, u"hasFeature", {xml, version});
   collect();
-  EXPECT_GT(xmlDocsMade, 100);
+  // About one round in 40 parses, and the first four always do.
+  EXPECT_GT(xmlDocsMade, static_cast<int>(rounds / 100));
   EXPECT_EQ(xmlDocsFreed, xmlDocsMade);
 }
 
